The session tests compare the window with the in-memory handler logic only in part. The graded-penalty test checks the best value and two solution rows but no formula text, and the sample test leaves some formula fields uncompared. Both should compare the best value, the five solution rows and the eight formula-window texts. Saving needs a session of its own: a cancelled save writes no file, and a saved problem reopens after All Clear with its texts, method and Refine, then solves as the handlers do. Loading over typed work should be shown to ask once, and to keep that work on No for both Load Sample and Open file.

The two solving tests rest on one idea: do something in the window, repeat it through DisplayHandlers on a MemoryDisplay with the same seed, and compare. Each test builds that second side by hand and then picks its own fields to compare, so the two comparisons have drifted apart and neither is complete.

The sample test compares EditBestVal, the five EditSolutn rows, and the formula window's EditFunctEqn and EditFunctRPN. The checks that follow give EditCnst1RPN and EditCnst1RHV fixed values. The first constraint's equation text, EditCnst1Eqn, is not compared with the memory side there, although MemoryDisplay holds eight formula fields that could all be compared.

The graded-penalty test is thinner. After the continued run it compares EditBestVal, EditSolutn1 and EditSolutn2, and nothing from the formula window. It is the more demanding run, with a different method, a refinement and a continuation, so a widget wired to the wrong element deserves to be caught there as well.

Take the sample problem, whose function uses x and y. Suppose the window left "0" in EditSolutn3 after the continued run while the memory side held an empty text. The present graded-penalty lines read only rows 1 and 2, so the test passes. With a comparison over all five rows, "0" is set against "" under the name Display.EditSolutn3 and the test fails with that name in its message.

The second example is the formula window in the sample test. If EditCnst1Eqn stayed empty in the window while the memory side held the constraint's text, the present comparison would not notice, because only the function's two texts are set against memory. The wider comparison puts the two texts side by side and reports Equation.EditCnst1Eqn.

I put the memory side into a small struct, MemorySession, in the unnamed namespace. Its constructor sets seed 7 and loads the named problem file, which is what both tests do by hand today. The members are declared in the order memory, random, handlers, because the handlers keep a reference to the generator and the elements must outlive them. Setting the seed source in the constructor body is early enough, since it happens before the problem is loaded and before any Solve.

For the comparison I considered a derived fixture, because field and formula are protected members of ZolvaGuiTest. That would move the solving tests into another suite and change their names for no gain. The fixture's allTexts already gives every line edit of both windows under a key such as Display.EditBestVal or Equation.EditFunctRPN. If MemorySession yields its run texts under the same keys, a free function can compare the two maps and the tests keep their suite.

That function has two details that matter. Two empty results would agree without any solve having happened, so the existing guard on a non-empty EditBestVal moves into it and now protects each comparison. A key that the window lacks must fail with the field's name rather than dereference the end iterator, so the lookup is asserted first. I expect the formula window to name its line edits as MemoryDisplay names its fields; the names these tests already use agree with that.

Next comes saving, which is the one step that takes the window's state out to a file and back. The new session loads the sample, sets EditMaxItr to "50", picks method item 2 and ticks CBRefine, so that the state to be saved differs from the sample in a text, a radio choice and a check box. The first save dialog is answered with std::nullopt, and the folder must then still hold only ZolvaInput.txt. The second answer names saved.txt.

Between saving and reopening the window has to lose that state, otherwise the reopened values prove nothing. All Clear answered Yes does this, and the test confirms that the method is -1 and CBRefine is off before it opens the file. After that the whole text map must equal the one taken before the save, the method must be 2, and both CBRefine and CBCnstrnt1 must be checked. I take the snapshot before any run, so no result text, and no seed that a run might write, is part of it.

The reopened problem is then solved in the window, and a MemorySession on saved.txt is solved too. Both read the same file with the same seed, so their run texts must agree. I do not pin the numeric value here, because 50 generations are a different run from the one whose 9.5000000 the graded-penalty test already fixes.

The remaining gap is the question before a load replaces typed work. The closing test has a loadOver helper that answers it Yes, but it never checks that the question was asked. If the load went ahead silently, the helper would behave just the same. Clearing the recorded questions first and expecting exactly one after the load closes that hole, and it holds for both uses, since one follows a typed value and the other a constraint switched off.

The No answer needs its own test. With EditNofPop typed as "30" over the loaded "20" and method item 2 chosen, Load Sample and Open file are each triggered with no scripted answer, which ScriptedDialogs treats as No. Each must raise one question with No as its default, leave the text map equal to the typed one and keep method 2. Open file answered Yes then brings "20" back. I compare only the number of questions, not their wording, and I make no claim about the method after the Yes, because the sample has no line for it and the handlers probably leave the choice alone in that case.

The checks with fixed values stay: EditCnst1RPN, EditCnst1RHV, the generation of 151 and the best value of "9.5000000". They matter because a comparison between two sides that share the handler logic cannot notice an error common to both. The full comparison is there to catch a window that shows something other than what the handlers wrote.

@@ -1,5 +1,7 @@
 // A whole session in the main window, dialogs answered through scripted interfaces.
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include <QButtonGroup>
@@ -21,6 +23,58 @@
 {
     const auto* group = display.findChild<QButtonGroup*>();
     return group->checkedId();
+}
+
+// The handler logic on a window in memory with `problemFile` loaded, in which a test repeats what
+// it does in the real window.
+struct MemorySession {
+    explicit MemorySession(const std::string& problemFile)
+        : handlers(memory.elements(), random, memory.typedWork())
+    {
+        // Seed 7 makes the in-memory runs draw the same numbers as the window's runs, so their
+        // texts can be compared field for field.
+        random.setSeedSource([] { return 7u; });
+        handlers.OpenFilesRt(problemFile);
+    }
+
+    // The texts of the result and of the formula window, under the names that allTexts() uses.
+    std::map<std::string, std::string> runTexts() const
+    {
+        const DisplayElements& elements = memory.elements();
+        std::map<std::string, std::string> texts{
+            {"Display.EditBestVal", elements.EditBestVal.text()},
+            {"Equation.EditFunctEqn", memory.Equation.EditFunctEqn.text()},
+            {"Equation.EditFunctRPN", memory.Equation.EditFunctRPN.text()},
+            {"Equation.EditCnst1Eqn", memory.Equation.EditCnst1Eqn.text()},
+            {"Equation.EditCnst1RPN", memory.Equation.EditCnst1RPN.text()},
+            {"Equation.EditCnst1RHV", memory.Equation.EditCnst1RHV.text()},
+            {"Equation.EditCnst2Eqn", memory.Equation.EditCnst2Eqn.text()},
+            {"Equation.EditCnst2RPN", memory.Equation.EditCnst2RPN.text()},
+            {"Equation.EditCnst2RHV", memory.Equation.EditCnst2RHV.text()},
+        };
+        // Solution rows 1 to 5 map to EditSolutn[0] to EditSolutn[4].
+        for (int row = 1; row <= 5; ++row)
+            texts["Display.EditSolutn" + std::to_string(row)] =
+                elements.EditSolutn[row - 1]->text();
+        return texts;
+    }
+
+    MemoryDisplay memory;
+    Random random;
+    DisplayHandlers handlers;
+};
+
+// Checks that the window, given by its allTexts(), shows each of the `expected` run texts.
+void expectShown(const std::map<QString, QString>& window,
+                 const std::map<std::string, std::string>& expected)
+{
+    // Two empty results would match without any solve having taken place.
+    EXPECT_FALSE(expected.at("Display.EditBestVal").empty());
+    for (const auto& [name, text] : expected) {
+        const auto shown = window.find(QString::fromStdString(name));
+        ASSERT_TRUE(shown != window.end()) << name;
+        EXPECT_EQ(shown->second.toStdString(), text) << name;
+    }
 }
 }  // namespace
 
@@ -49,26 +103,9 @@
     EXPECT_EQ(display->findChild<QProgressBar*>("Gauge1")->value(), 100);
 
     // The same problem and seed through the handler logic in memory gives the same texts.
-    MemoryDisplay memory;
-    Random memoryRandom;
-    // Seed 7 makes the in-memory run draw the same numbers as the window's run, so their texts can
-    // be compared field for field.
-    memoryRandom.setSeedSource([] { return 7u; });
-    // The handlers work on the memory display's elements and typed-work state. OpenFilesRt loads
-    // the same sample file the window loaded.
-    DisplayHandlers handlers(memory.elements(), memoryRandom, memory.typedWork());
-    handlers.OpenFilesRt(folder.file("ZolvaInput.txt"));
-    handlers.BtSolvClick();
-    // This guards the comparison below: two empty texts would match without any solve having taken
-    // place.
-    EXPECT_FALSE(memory.elements().EditBestVal.text().empty());
-    EXPECT_EQ(text("EditBestVal"), memory.elements().EditBestVal.text());
-    // Solution rows 1 to 5 map to EditSolutn[0] to EditSolutn[4].
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(text(("EditSolutn" + std::to_string(row)).c_str()),
-                  memory.elements().EditSolutn[row - 1]->text());
-    EXPECT_EQ(formula("EditFunctEqn").text().toStdString(), memory.Equation.EditFunctEqn.text());
-    EXPECT_EQ(formula("EditFunctRPN").text().toStdString(), memory.Equation.EditFunctRPN.text());
+    MemorySession session(folder.file("ZolvaInput.txt"));
+    session.handlers.BtSolvClick();
+    expectShown(allTexts(), session.runTexts());
     EXPECT_EQ(formula("EditCnst1RPN").text(), QStringLiteral(" x , y , + , "));
     EXPECT_EQ(formula("EditCnst1RHV").text(), QStringLiteral("2"));
     // The sample has only the first constraint, so the second constraint's RPN stays empty.
@@ -91,24 +128,19 @@
     display->findChild<QPushButton*>("BtSolGuess")->click();
     EXPECT_TRUE(dialogs.messages.empty());
 
-    MemoryDisplay memory;
-    Random memoryRandom;
-    memoryRandom.setSeedSource([] { return 7u; });
-    DisplayHandlers handlers(memory.elements(), memoryRandom, memory.typedWork());
-    handlers.OpenFilesRt(folder.file("ZolvaInput.txt"));
-    memory.elements().RGCnstMthd.setItemIndex(2);
-    memory.elements().CBRefine.setChecked(true);
-    handlers.BtSolvClick();
-    memory.elements().EditMaxItr.setText("50");
-    memory.elements().CBContinue.setChecked(true);
-    handlers.BtSolvClick();
-    ASSERT_TRUE(memory.dialogs.messages.empty());
+    MemorySession session(folder.file("ZolvaInput.txt"));
+    const DisplayElements& elements = session.memory.elements();
+    elements.RGCnstMthd.setItemIndex(2);
+    elements.CBRefine.setChecked(true);
+    session.handlers.BtSolvClick();
+    elements.EditMaxItr.setText("50");
+    elements.CBContinue.setChecked(true);
+    session.handlers.BtSolvClick();
+    ASSERT_TRUE(session.memory.dialogs.messages.empty());
     // A final generation of 151 shows that the second solve continued from the first run instead
     // of restarting with 50 generations.
-    EXPECT_EQ(handlers.engine().lastRun()->Gen, 151);
-    EXPECT_EQ(text("EditBestVal"), memory.elements().EditBestVal.text());
-    EXPECT_EQ(text("EditSolutn1"), memory.elements().EditSolutn[0]->text());
-    EXPECT_EQ(text("EditSolutn2"), memory.elements().EditSolutn[1]->text());
+    EXPECT_EQ(session.handlers.engine().lastRun()->Gen, 151);
+    expectShown(allTexts(), session.runTexts());
     // -(x-1)^2-(y-2)^2+10 under x+y < 2: 9.5 at x = 0.5, y = 1.5.
     EXPECT_EQ(text("EditBestVal"), "9.5000000");
 }
@@ -165,6 +197,41 @@
     EXPECT_EQ(display->findChild<QProgressBar*>("Gauge1")->value(), 0);  // no run is shown
 }
 
+// Saves a changed problem, clears the window and opens the saved file: the texts, the method and
+// Refine come back, and the problem solves as the handler logic solves the same file.
+TEST_F(ZolvaGuiTest, SavedProblemOpensAgainWithItsSettingsAndSolvesAsTheHandlerLogicDoes)
+{
+    writeSample();
+    item("LoadFl").trigger();
+    field("EditMaxItr").setText("50");
+    display->findChild<QRadioButton*>("RGCnstMthdItem2")->click();
+    display->findChild<QCheckBox*>("CBRefine")->click();
+    const auto before = allTexts();
+
+    // The answers are a cancelled save, the save and the open that reads it back.
+    const std::string saved = folder.file("saved.txt");
+    files.answers = {std::nullopt, saved, saved};
+    display->SavePrbClick();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"ZolvaInput.txt"});
+    display->SavePrbClick();
+
+    // All Clear takes the settings away, so that only the file can bring them back.
+    dialogs.answer = [](const std::string&) { return true; };
+    item("AClear").trigger();
+    EXPECT_EQ(methodIndex(*display), -1);
+    EXPECT_FALSE(display->findChild<QCheckBox*>("CBRefine")->isChecked());
+    item("OpenFl").trigger();
+    EXPECT_EQ(allTexts(), before);
+    EXPECT_EQ(methodIndex(*display), 2);
+    EXPECT_TRUE(display->findChild<QCheckBox*>("CBRefine")->isChecked());
+    EXPECT_TRUE(display->findChild<QCheckBox*>("CBCnstrnt1")->isChecked());
+
+    display->findChild<QPushButton*>("BtSolGuess")->click();
+    MemorySession session(saved);
+    session.handlers.BtSolvClick();
+    expectShown(allTexts(), session.runTexts());
+}
+
 // Empties the population and changes the unknown count to 9. Solving then raises a single message,
 // and every text, including the typed 9, and the gauge must stay as before.
 TEST_F(ZolvaGuiTest, SolveWithoutPopulationReportsAndChangesNothing)
@@ -194,6 +261,34 @@
     item("OpenFl").trigger();
     EXPECT_EQ(text("EditFunctEqn"), "-(x-1)^2-(y-2)^2+10");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Load Sample and Open file ask before they replace typed work, and No keeps all of it.
+TEST_F(ZolvaGuiTest, LoadingOverTypedWorkAsksFirstAndKeepsItOnNo)
+{
+    writeSample();
+    const std::string chosen = folder.write("problem.txt", sampleProblem);
+    item("LoadFl").trigger();
+    field("EditNofPop").setText("30");
+    display->findChild<QRadioButton*>("RGCnstMthdItem2")->click();
+    const auto typed = allTexts();
+
+    // Without a scripted answer each question is answered No.
+    for (const char* load : {"LoadFl", "OpenFl"}) {
+        dialogs.questions.clear();
+        dialogs.destructive.clear();
+        files.answers = {chosen};
+        item(load).trigger();
+        EXPECT_EQ(dialogs.questions.size(), 1u) << load;
+        EXPECT_EQ(dialogs.destructive, dialogs.questions) << load;  // No is the default
+        EXPECT_EQ(allTexts(), typed) << load;
+        EXPECT_EQ(methodIndex(*display), 2) << load;
+    }
+
+    dialogs.answer = [](const std::string&) { return true; };
+    files.answers = {chosen};
+    item("OpenFl").trigger();
+    EXPECT_EQ(text("EditNofPop"), "20");
 }
 
 // Open and a file named on the command line refuse a named pipe, a device, a folder or a missing
@@ -250,8 +345,10 @@
     // Answers Yes to the question raised before replacing typed work. The answer is then reset to
     // nullptr so later questions fall back to No.
     const auto loadOver = [this] {  // the question before the load is answered Yes
+        dialogs.questions.clear();
         dialogs.answer = [](const std::string&) { return true; };
         item("LoadFl").trigger();
+        EXPECT_EQ(dialogs.questions.size(), 1u);
         dialogs.answer = nullptr;
     };
     const Step steps[] = {
